The SQLite books tests have two helpers that write a bank line, `AddLine` and `AddLineNo`. Each carries its own near-identical INSERT into DnlBanks, so a change to the common columns has to be made twice. The calls are also hard to read: every text is wrapped in a literal macro, and each ends in a bare pair such as `1, 1` or `-1, 0`.

Please keep the common part of the insert in one place, and let a test show plainly whether a line is a deposit or a payment. The checks stay as they are, as do the stored values they read; only the filler memo may differ.

`AddLine` and `AddLineNo` do almost the same job. Both insert one row into DnlBanks with an id, an account, a posted date that doubles as the transaction date, an amount, a memo, a sign and a deposit flag. The column lists, the question marks and the bound values are written out separately in each, so any change to the common columns has to be repeated and kept in step by eye.

The calls have a readability problem as well. Each passes four `QStringLiteral` texts, or three and a number, followed by two integers for WAMTSGN and BDeposits. In the calls these integers are `1, 1` or `-1, 0`, with one exception in `AccountMovementBySide`. A reader has to remember which integer is which, and the exception, `1, 0` for the third line, looks like all the others although it is the most interesting line of that test.

Before merging the helpers I need to know where they really differ. `AddLine` leaves WRecordNo out because old shapes lack the column and newer tables have to supply the number themselves. It writes WLINEID as 0 and copies the amount into FOriginAmt. `AddLineNo` names WRecordNo, leaves out WLINEID and FOriginAmt, derives the id from the number and stores the memo `m`.

The tempting shortcut is to drop `AddLineNo` and use `AddLine` everywhere. I decide against it for two reasons. The tests on open books would then depend on the table handing out record numbers, which is not their subject. More importantly, FOriginAmt would hold the same amount as FAMOUNT, so a movement summed from the wrong column would still give the expected figure. That would quietly weaken `AccountMovementBySide`.

So the common part goes into one function, `InsertLine`, which takes the line and a `QVariantMap` of the further columns. It starts with eight columns, eight question marks and eight values, and extends all three together for every entry of the map. Because the loop adds a name, a mark and a value in the same pass, the three cannot get out of step. The names in the map are fixed literals from this fixture, while the values are bound parameters.

Two thin functions sit on top of it. `AddLines` passes WLINEID and FOriginAmt, which keeps what `AddLine` stores today. `AddNumberedLines` stays in `Sql3Open` and passes just WRecordNo. Each difference between the two kinds of row is then stated once, next to a comment that gives its reason, instead of being buried in a second column list.

For the calls I introduce a small aggregate, `TBankLine`, whose text fields are `const char *`. The ids, accounts, dates and amounts in these tests are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` arguments do. The conversion happens in `InsertLine`, and a test can list its lines below each other like a table. The parameter type is `QList<TBankLine>`, which fits the Qt containers used in the fixture and needs no further include.

`DepositLine` and `PaymentLine` fill in the two usual combinations, sign 1 with the flag set and sign -1 without it. I considered an enumeration for the side, but it would either hide the sign and the flag behind one value or need a third member for the case where they disagree. With two functions that case remains an ordinary `TBankLine` in braces, and it now stands out among its neighbours, directly under the comment that explains it.

Take the line T4 that `BooksLeftAt150WithoutTheKeyGetOneNumberPerLine` adds. Today `AddLine` receives `4.00`, -1 and 0 and writes ten columns, with WLINEID as the literal 0 and `4.00` in both FAMOUNT and FOriginAmt. Afterwards `PaymentLine("T4", "BANK1", "2021-03-04", "4.00")` produces the same ten columns with the same values. WLINEID is bound instead of being written in the text, and the extra columns come last in key order, FOriginAmt before WLINEID. Neither affects the row, and WRecordNo is still left out, so the assertion that two lines share number 0 keeps its starting point.

Now take the second line of `AccountMovementBySide`. Today `AddLineNo(2, ...)` stores WRecordNo 2, id T2, amount `30.10`, sign -1, flag 0 and memo `m`. Afterwards it is the second entry of the list passed to `AddNumberedLines`, so it again gets number 2, while its id T2 is written in the line. The only stored value that differs is the memo, which becomes `memo T2`. The expected movements, -3010 + 505 - 100 for side -1 and 10000 for side 1, concern amounts, sides, dates and the account, so they do not depend on the memo.

Numbering by position has one consequence. The counter is local to `AddNumberedLines` and starts at 1, so a second call in the same test would collide with the primary key. Both tests that use it pass all their lines in a single call, and a collision would make `Exec` fail loudly rather than store something wrong. I state the rule in the comment instead of keeping a counter in the fixture, because a member would be state that no test needs.

Order matters in a few places and has to survive. `AddContent` adds T1, T2 and T3 in that sequence. The calls in the tests that repair or retry the record key stay where they stand, because rows added before and after such a step are meant to be numbered differently. `AddLines` walks its list from front to back and inserts one row at a time, so the sequence of rows is the same as with separate calls.

Failure behaviour also stays close to the present. `Exec` holds the assertions and reports the statement text together with the driver's message. A refused line marks the test as failed and the loop goes on to the next one, just as consecutive `AddLine` calls do today. The statement in the message is now assembled from the column list, and it shows the complete column list for that row.

No new test case is needed, since the existing ones already cover the helpers. `ExpectContentKept` reads back the ids and cents of the three content lines, and the record key tests count the numbers the table supplied. The movement test depends on sign, flag, date and account all landing in their own columns, and its third line pins down that the flag decides the side even when the sign disagrees. No assertion changes.

@@ -20,6 +20,29 @@
 namespace schema = tillora::schema;
 
 namespace {
+
+// One bank line as a test writes it down. The texts are plain literals, so that a test can list
+// its lines below each other like the rows of a table.
+struct TBankLine {
+    const char *Id;
+    const char *Account;
+    const char *Posted;
+    const char *Amount;
+    int AmtSign;  // WAMTSGN
+    int Deposits; // BDeposits
+};
+
+// The two usual kinds of line, in which the sign and the deposit flag agree. A test that needs
+// them to disagree fills in a TBankLine itself.
+TBankLine DepositLine(const char *id, const char *account, const char *posted, const char *amount)
+{
+    return {id, account, posted, amount, 1, 1};
+}
+
+TBankLine PaymentLine(const char *id, const char *account, const char *posted, const char *amount)
+{
+    return {id, account, posted, amount, -1, 0};
+}
 
 // Gives a test its own temporary folder and SQLite file, plus a connector that works on the same
 // open connection. A test first shapes the file with plain SQL, then calls the connector, then
@@ -105,16 +128,37 @@
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return out;
     }
-    void AddLine(const QString &id, const QString &account, const QString &posted, const QString &amount, int sign,
-                 int deposit)
-    {
-        // WRecordNo is left out on purpose of the column list: old shapes don't have it, and in
-        // newer ones the table itself has to supply the number. Tests of the record key depend on
-        // that. The posted date also fills the transaction date, and the amount also fills
-        // FOriginAmt.
-        Exec(QStringLiteral("INSERT INTO DnlBanks (STRANSID,SACCOUNTCODE,DTRANSDATE,DPOSTEDDATE,FAMOUNT,SMEMO,WLINEID,"
-                            "WAMTSGN,BDeposits,FOriginAmt) VALUES (?,?,?,?,?,?,0,?,?,?)"),
-             {id, account, posted, posted, amount, QStringLiteral("memo ") + id, sign, deposit, amount});
+    // Writes one bank line. The columns named here are common to all lines; `extra` gives further
+    // ones by name. The posted date also fills the transaction date.
+    void InsertLine(const TBankLine &line, const QVariantMap &extra)
+    {
+        const QString id = QString::fromLatin1(line.Id);
+        const QString posted = QString::fromLatin1(line.Posted);
+        QString columns = QStringLiteral("STRANSID,SACCOUNTCODE,DTRANSDATE,DPOSTEDDATE,FAMOUNT,SMEMO,WAMTSGN,BDeposits");
+        QString marks = QStringLiteral("?,?,?,?,?,?,?,?");
+        QVariantList values{id,
+                            QString::fromLatin1(line.Account),
+                            posted,
+                            posted,
+                            QString::fromLatin1(line.Amount),
+                            QStringLiteral("memo ") + id,
+                            line.AmtSign,
+                            line.Deposits};
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+            columns += QLatin1Char(',') + it.key();
+            marks += QStringLiteral(",?");
+            values.append(it.value());
+        }
+        Exec(QStringLiteral("INSERT INTO DnlBanks (%1) VALUES (%2)").arg(columns, marks), values);
+    }
+    void AddLines(const QList<TBankLine> &lines)
+    {
+        // WRecordNo is left out on purpose: old shapes don't have it, and in newer ones the table
+        // itself has to supply the number. Tests of the record key depend on that. The amount also
+        // fills FOriginAmt.
+        for (const TBankLine &line : lines)
+            InsertLine(line, {{QStringLiteral("WLINEID"), 0},
+                              {QStringLiteral("FOriginAmt"), QString::fromLatin1(line.Amount)}});
     }
     // The lines, a rule and a setting that every upgrade must keep.
     void AddContent()
@@ -122,10 +166,11 @@
         // The three lines cover different risks of a copy: a plain amount, a large one that must
         // keep its last cent together with a date that has a time, and an amount below one. Two
         // accounts and both signs are present.
-        AddLine(QStringLiteral("T1"), QStringLiteral("BANK1"), QStringLiteral("2021-03-01"), QStringLiteral("12.34"), 1, 1);
-        AddLine(QStringLiteral("T2"), QStringLiteral("BANK1"), QStringLiteral("2021-03-02 10:20:00"),
-                QStringLiteral("1000000.01"), -1, 0);
-        AddLine(QStringLiteral("T3"), QStringLiteral("BANK2"), QStringLiteral("2021-03-03"), QStringLiteral("0.10"), -1, 0);
+        AddLines({
+            DepositLine("T1", "BANK1", "2021-03-01", "12.34"),
+            PaymentLine("T2", "BANK1", "2021-03-02 10:20:00", "1000000.01"),
+            PaymentLine("T3", "BANK2", "2021-03-03", "0.10"),
+        });
         // Rules and settings share ObkParams and are told apart by WValue: 0 for this rule, 19 for
         // the setting below it. An upgrade that rebuilds the table has to carry both kinds.
         Exec(QStringLiteral("INSERT INTO ObkParams (WTypeID,SSEARCH,SAPPLY,SAccount,WValue) VALUES (0,'grocer','4100','',0)"));
@@ -448,8 +493,8 @@
     // Checked before T4 and T5 are added, since the content check expects exactly three lines.
     ExpectCurrentShape();
     ExpectContentKept();
-    AddLine(QStringLiteral("T4"), QStringLiteral("BANK1"), QStringLiteral("2021-03-04"), QStringLiteral("1.00"), 1, 1);
-    AddLine(QStringLiteral("T5"), QStringLiteral("BANK1"), QStringLiteral("2021-03-05"), QStringLiteral("2.00"), 1, 1);
+    AddLines({DepositLine("T4", "BANK1", "2021-03-04", "1.00"),
+              DepositLine("T5", "BANK1", "2021-03-05", "2.00")});
     // Shows that the refusal is gone and that new lines get numbers of their own. If T4 and T5 had
     // both received 0, the condition would leave 3 instead of 5.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT WRecordNo) FROM DnlBanks WHERE WRecordNo>0")).toInt(), 5);
@@ -472,8 +517,8 @@
     Exec(QStringLiteral("ALTER TABLE TaxAccount ADD DStartDate Date"));
     Exec(QStringLiteral("ALTER TABLE TaxAccount ADD DEndDate Date"));
     C->WriteSetting(0, QStringLiteral("MustReloadTaxTable"), QStringLiteral("1"), QString());
-    AddLine(QStringLiteral("T4"), QStringLiteral("BANK1"), QStringLiteral("2021-03-04"), QStringLiteral("4.00"), -1, 0);
-    AddLine(QStringLiteral("T5"), QStringLiteral("BANK1"), QStringLiteral("2021-03-05"), QStringLiteral("5.00"), -1, 0);
+    AddLines({PaymentLine("T4", "BANK1", "2021-03-04", "4.00"),
+              PaymentLine("T5", "BANK1", "2021-03-05", "5.00")});
     // Guards the starting point: without two lines sharing number 0 the test would pass without
     // testing the repair.
     ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DnlBanks WHERE WRecordNo=0")).toInt(), 2);
@@ -498,7 +543,7 @@
     // A rule table whose version cannot be read: nothing may be guessed or dropped.
     Exec(QStringLiteral("CREATE TABLE ObkParams (WTypeID Integer, SSEARCH VARCHAR(50))"));
     Exec(schema::DnlBanksCreate(schema::TDialect::Sqlite));
-    AddLine(QStringLiteral("T1"), QStringLiteral("BANK1"), QStringLiteral("2021-03-01"), QStringLiteral("12.34"), 1, 1);
+    AddLines({DepositLine("T1", "BANK1", "2021-03-01", "12.34")});
     EXPECT_THROW(C->OpenDatabase(), TDatabaseError);
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("T1=1234")});
     // The exact list shows that nothing was dropped and also that no new table was created before
@@ -549,13 +594,14 @@
         C->OpenDatabase();
         ASSERT_EQ(C->DbVersion, 150);
     }
-    void AddLineNo(int no, const QString &account, const QString &posted, const QString &amount, int sign, int deposit)
-    {
-        // Sets WRecordNo and derives the transaction id from it, so number 3 becomes T3. Numbers
-        // must differ within a test, as WRecordNo is the primary key.
-        Exec(QStringLiteral("INSERT INTO DnlBanks (WRecordNo,STRANSID,SACCOUNTCODE,DTRANSDATE,DPOSTEDDATE,FAMOUNT,SMEMO,"
-                            "WAMTSGN,BDeposits) VALUES (?,?,?,?,?,?,'m',?,?)"),
-             {no, QStringLiteral("T%1").arg(no), account, posted, posted, amount, sign, deposit});
+    void AddNumberedLines(const QList<TBankLine> &lines)
+    {
+        // Sets WRecordNo to the line's place in the list, from 1 on. As WRecordNo is the primary
+        // key, a test passes all its lines in one call. FOriginAmt is left out, so that an answer
+        // taken from it instead of FAMOUNT does not match by chance.
+        int no = 0;
+        for (const TBankLine &line : lines)
+            InsertLine(line, {{QStringLiteral("WRecordNo"), ++no}});
     }
 };
 
@@ -620,14 +666,16 @@
 
 TEST_F(Sql3Open, AccountMovementBySide)
 {
-    AddLineNo(1, QStringLiteral("BANK1"), QStringLiteral("2021-03-01"), QStringLiteral("100.00"), 1, 1);
-    AddLineNo(2, QStringLiteral("BANK1"), QStringLiteral("2021-03-02 10:20:00"), QStringLiteral("30.10"), -1, 0);
-    // A payment flag decides the side, whatever the sign says.
-    AddLineNo(3, QStringLiteral("BANK1"), QStringLiteral("2021-03-03"), QStringLiteral("5.05"), 1, 0);
-    // The last day counts up to its last minute.
-    AddLineNo(4, QStringLiteral("BANK1"), QStringLiteral("2021-03-31 23:59:00"), QStringLiteral("1.00"), -1, 0);
-    AddLineNo(5, QStringLiteral("BANK1"), QStringLiteral("2021-04-01"), QStringLiteral("7.00"), -1, 0);
-    AddLineNo(6, QStringLiteral("BANK2"), QStringLiteral("2021-03-05"), QStringLiteral("9.00"), -1, 0);
+    AddNumberedLines({
+        DepositLine("T1", "BANK1", "2021-03-01", "100.00"),
+        PaymentLine("T2", "BANK1", "2021-03-02 10:20:00", "30.10"),
+        // A payment flag decides the side, whatever the sign says.
+        TBankLine{"T3", "BANK1", "2021-03-03", "5.05", 1, 0},
+        // The last day counts up to its last minute.
+        PaymentLine("T4", "BANK1", "2021-03-31 23:59:00", "1.00"),
+        PaymentLine("T5", "BANK1", "2021-04-01", "7.00"),
+        PaymentLine("T6", "BANK2", "2021-03-05", "9.00"),
+    });
     const QDate from(2021, 3, 1), to(2021, 3, 31);
     EXPECT_EQ(C->GetAccountMovement(QStringLiteral("BANK1"), -1, from, to), -3010 + 505 - 100);
     EXPECT_EQ(C->GetAccountMovement(QStringLiteral("BANK1"), 1, from, to), 10000);
@@ -662,8 +710,8 @@
     EXPECT_EQ(cond.Text, QStringLiteral("(date(DPostedDate)>=?)"));
     EXPECT_EQ(cond.Params, QVariantList{QStringLiteral("2021-03-15")});
 
-    AddLineNo(1, QStringLiteral("BANK1"), QStringLiteral("2021-03-02 10:20:00"), QStringLiteral("1.00"), 1, 1);
-    AddLineNo(2, QStringLiteral("BANK1"), QStringLiteral("2021-03-09 08:00:00"), QStringLiteral("1.00"), 1, 1);
+    AddNumberedLines({DepositLine("T1", "BANK1", "2021-03-02 10:20:00", "1.00"),
+                      DepositLine("T2", "BANK1", "2021-03-09 08:00:00", "1.00")});
     EXPECT_EQ(C->GetMinPostedDate(), QDate(2021, 3, 2));
     EXPECT_EQ(C->GetMaxPostedDate(), QDate(2021, 3, 9));
 }
